The saving tests spell out the same handling of a message box twice, once for the information note and once for the error box: confirm it is a message box, check icon and title, keep its text, accept it. State that once, with every check kept, so the two cannot drift apart.

Two modal answers do the same work. The one that waits for the note after a save casts its `QWidget*` to `QMessageBox`, verifies the cast, compares `icon()` and `windowTitle()`, stores `text()` through `noteSeen` and accepts the box. The one in front of `SaveWebPage()` runs the same six statements with `shown`. They differ in the expected icon, the expected title and the string that receives the text, and otherwise only in local names. A check sharpened in one of them is easily forgotten in the other.

I put the shared steps into a free function in the anonymous namespace that takes the window, the icon, the title and a `QString&` for the text. Each lambda stays and makes one call, so the place where the answer is queued, the captured `shared_ptr` and the comments about the order of events stay where a reader needs them. I considered a helper that also calls `AnswerNextModal`, but it would have to take the `shared_ptr` itself and would hide that the note's answer is queued from inside the file dialog's answer. That nesting is worth seeing.

The checks behave as before. For the missing web build, the expected values are `QMessageBox::Critical` and "오류"; a box with both has its text stored in `*shown` and is accepted, under the present lines and the new ones alike. If a save dialog came first instead, the cast would give null, `QVERIFY` would fail and return, and neither the text nor `accept()` would be reached, again in both forms. A note titled "오류" instead of "정보" would likewise stop at the title comparison, leaving `*noteSeen` empty.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper has to return `void`, and its call is the last statement of each lambda so that nothing runs after a failed check. One small cost is that a failure is now located at a line in the helper. The name of the running test and the compared values should still make clear which box was wrong. No new test case is needed, since the two existing tests exercise the helper with both icons and both titles.

@@ -90,6 +90,16 @@
 // The commentary of an editor, as its memo holds it.
 QString Commentary(const TFrmTavolinMain& editor) {
   return QString::fromStdString(Cp949ToUtf8(editor.Part<TMemo>("MemoText").Text()));
+}
+
+// Checks that a modal window is the message box expected, keeps its text and accepts it.
+void ReadMessageBox(QWidget* modal, QMessageBox::Icon icon, const QString& title, QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QVERIFY(box);
+  QCOMPARE(box->icon(), icon);
+  QCOMPARE(box->windowTitle(), title);
+  text = box->text();
+  box->accept();
 }
 
 }  // namespace
@@ -165,12 +175,7 @@
       dialog->selectFile(chosen);
       // The note comes once the file is written.
       test::AnswerNextModal([noteSeen](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        QVERIFY(message);
-        QCOMPARE(message->icon(), QMessageBox::Information);
-        QCOMPARE(message->windowTitle(), QString("정보"));
-        *noteSeen = message->text();
-        message->accept();
+        ReadMessageBox(box, QMessageBox::Information, QString("정보"), *noteSeen);
       });
       static_cast<QDialog*>(dialog)->accept();
     });
@@ -233,12 +238,7 @@
     auto shown = std::make_shared<QString>();
     test::AnswerNextModal([shown](QWidget* modal) {
       // No save dialog: the box comes first.
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      QCOMPARE(box->windowTitle(), QString("오류"));
-      *shown = box->text();
-      box->accept();
+      ReadMessageBox(modal, QMessageBox::Critical, QString("오류"), *shown);
     });
     window_->SaveWebPage();
     QVERIFY(test::ModalAnswered());
